The effects ignore part of an object's placement. The effect light is moved into object space as if the object were never scaled, so a scaled object is lit and casts its shadow from the wrong light position. The cel outline looks only at the first transform level and one scale factor, so nested objects get the wrong width and unevenly scaled ones are thicker on some sides. Both should follow the whole transform stack, with an outline equally wide on every side. An object flattened to zero thickness may go without an outline. Unscaled, single-level, unrotated objects should look as they do now.

The effects and the visibility test disagree about where an object is. `InView` places the bounding sphere with `ObjectPlacement()`, so every level of the transform stack counts, rotations and scales included. The effect light and the cel outline each use their own shortcut instead: the light's breaks once a scale is in play, the outline's once a scale or a second level is.

The light is the simpler case. `DrawMesh` builds the stack's matrix in GL, reads it back into `m`, subtracts the translation from `effectLightPosition` and multiplies by the transposed 3x3 part. The transpose is the inverse only for a pure rotation, mirrored or not. With a uniform scale s, the transposed matrix multiplies by s where the inverse would divide by it, so the object-space light ends up s squared times too far from the object's origin.

Take a uniform scale of 2 with no rotation or translation and the light at (0, 10, 0). The present lines give `lightObject` = (0, 20, 0), while the correct object-space position is (0, 5, 0). From a vertex at (6, 0, 0), the unit direction to the light has a y component of about 0.96 instead of about 0.64. The surface is therefore lit as though the light hung much higher. The same `lightObject` goes to `MarkFacing` and `DrawShadowVolume`, so the shadow volume starts from the wrong position as well.

The outline has two separate faults. Its distance from the eye is `level0.translation` plus the frame's centre minus `cameraPosition`, which leaves out every deeper level and also the rotation and scale of level 0. With the camera at (0, 0, 10), level 0 untouched and level 1 moving the object to z = -90, the computed distance is 10 although the object is 100 away. With `viewConeTangent` at 0.5, that makes `t` 0.015 where it should be 0.15.

The second fault is the division by `level0.scale[1]`. It converts a world width to object units using the y factor only, and the result is then applied along every normal. With level 0 scaled by (4, 1, 4) at a distance of 100 and the same tangent, `t` is 0.15. A vertex with normal (0, 1, 0) moves 0.15 world units, but one with normal (1, 0, 0) moves 0.6. A negative y factor makes `t` negative, and the lower limit then turns it into 1e-7, which is practically no outline.

Both problems need the same thing, a true inverse of the placement. I build it once from `Placement` in a small class local to this file. The rows of the inverse 3x3 part are the cross products of the matrix columns divided by the determinant, and `Cross` and `Dot` from the vector header already do that work. Mirrored placements come out right too, because the sign of the determinant is carried along.

`Placement::PointToObject` exists already, but its contract is the rigid inverse, and the header says that scaled placements give distorted results. The collision queries rely on that function. Changing it would alter hit results and would reach beyond this file, so the effects get their own inverse and collision stays as it is. Dividing by the squared scale of each column would be shorter, but it fails as soon as an outer uneven scale acts on an inner rotation, because the columns are then no longer perpendicular.

For the outline I work out the width in world units and convert it per vertex. The world direction of a normal is the inverse transpose applied to it. I scale that direction to the wanted width and take it back through the inverse. In the (4, 1, 4) example, the normal (1, 0, 0) now moves the vertex 0.0375 object units, which is 0.15 world units and matches the y side. With a uniform scale of 2, the push is 0.075 object units both before and after, so evenly scaled objects keep their width when the eye distance is the same.

I keep the length of the incoming normal as a factor instead of normalising it. A normal that is shorter than one, as an average of two directions would be, pushes its vertex less today, and I don't want to change that without saying so. A zero normal has no direction, so it gives no push. It gives none today either.

The cut-off for distant objects also moves to world units. Today the outline is skipped when `t` exceeds an eighth of the object-space radius. The new comparison uses the bounding radius that `InView` already computes, the frame's radius times each level's largest scale factor. I pull that calculation and the sphere's placed centre into helpers, so that culling and the outline cannot drift apart. For one level with an even positive scale and the same eye distance, the cut-off compares the same quantities as before, apart from rounding.

A placement can lack an inverse, for instance with a scale of 0 on one axis. A test against exactly 0 is not enough, because an outer flattening level over an inner rotation can leave a tiny determinant that is only rounding noise. I therefore compare the determinant with 1e-6 times the product of the column lengths. When there is no inverse, the light falls back to the rigid rule, which is what it gets today. The outline is skipped, since an object with no thickness has no sides to push out. That is a visible change for a scale such as (1, 1, 0), which can be outlined now.

Using `ObjectPlacement()` for the light also removes a matrix push, an identity load and a `glGetFloatv` on every effect draw. Its matrix should be the one `ApplyTransformStack` produces in GL, because the scene header describes the object's placement as the transform stack without the camera. That equality is worth checking for a stack of two rotated and scaled levels. For rigid placements, I expect only rounding differences in `lightObject`.

One limit remains by choice. The light's position is exact for any invertible placement, but the shading angles are probably still measured in the object's own coordinates, so they are exact under even scales and approximate under uneven ones. Correcting them would mean moving the whole per-vertex basis into world space, which is a much larger change to the per-draw copy. The shadow volume needs only the position, because which side of a plane a point lies on survives any invertible transform.

Tests should pin the light and the outline separately. A cel-shaded or bump-mapped mesh drawn at scale 2 should match the same mesh with its vertices doubled and no scale. A mesh moved by level 1 should get the same outline as one moved by level 0. A box scaled by (4, 1, 4) should show equal black borders on its sides and its top. `InView` should give the same answers as before, since its arithmetic only moves into helpers, and `DrawSlot` keeps its signature for the scene commands.

@@ -1,6 +1,8 @@
 // Drawing objects: frame choice and blending, the visibility cone, the fast
 // path from a static buffer, the per-draw copy, sphere mapping and the
 // effect paths (bump mapping, cel shading with outline, shadow volumes).
+// The effect light and the outline follow the object's whole placement:
+// every level of the transform stack, with its rotations and scales.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +51,27 @@
 
 bool HaveBufferObjects() { return glBindBufferARB && glGenBuffersARB && glBufferDataARB; }
 
+// The point p of an object's own coordinates in world units.
+Vec3 PointToWorld(const Placement& place, const float p[3]) {
+    const float* m = place.m;
+    Vec3 out;
+    for (int a = 0; a < 3; ++a)
+        out.v[a] = m[a] * p[0] + m[4 + a] * p[1] + m[8 + a] * p[2] + m[12 + a];
+    return out;
+}
+
+// The radius of the frame's bounding sphere in world units. No level
+// stretches the sphere by more than its largest scale factor (rotations and
+// moves keep its size), so their product bounds it.
+float WorldRadius(const Zadederu3D& scene, const MeshFrame& frame) {
+    float stretch = 1;
+    for (int i = 0; i <= scene.transformTop; ++i) {
+        const float* s = scene.transformStack[i].scale;
+        stretch *= std::max({maths::fabs(s[0]), maths::fabs(s[1]), maths::fabs(s[2])});
+    }
+    return frame.radius * stretch;
+}
+
 }  // namespace
 
 float FastSqrt(float x) {
@@ -67,24 +90,14 @@
 // level, with its rotations and scales, as the object is drawn and as the
 // collision tests place it), against a cone around the view axis.
 bool Zadederu3D::InView(const MeshFrame& frame) const {
-    const Placement place = ObjectPlacement();
-    const float* m = place.m;
-    float centre[3], dir[3], rel[3];
+    const Vec3 centre = PointToWorld(ObjectPlacement(), frame.centre);
+    const float radius = WorldRadius(*this, frame);
+    float dir[3], rel[3];
     for (int a = 0; a < 3; ++a) {
-        centre[a] = m[a] * frame.centre[0] + m[4 + a] * frame.centre[1] + m[8 + a] * frame.centre[2] +
-                    m[12 + a];
         dir[a] = cameraTarget[a] - cameraPosition[a];
-    }
-    // No level stretches the sphere by more than its largest scale factor
-    // (rotations and moves keep its size), so their product bounds it.
-    float stretch = 1;
-    for (int i = 0; i <= transformTop; ++i) {
-        const float* s = transformStack[i].scale;
-        stretch *= std::max({maths::fabs(s[0]), maths::fabs(s[1]), maths::fabs(s[2])});
-    }
-    const float radius = frame.radius * stretch;
+        rel[a] = centre.v[a] - cameraPosition[a];
+    }
     Normalise(dir);
-    for (int a = 0; a < 3; ++a) rel[a] = centre[a] - cameraPosition[a];
     const float along = Dot(dir, rel);
     if (along < 0) return Dot(rel, rel) <= radius * radius;
     float p[3] = {dir[0] * along, dir[1] * along, dir[2] * along};
@@ -132,6 +145,72 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.dynamicBuffer);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, src, GL_STREAM_DRAW_ARB);
 }
+
+namespace {
+
+// The full inverse of an object's placement, for the effects. The collision
+// tests' Placement::PointToObject transposes the 3x3 part instead, which is
+// exact only for placements without scales.
+class InversePlacement {
+public:
+    explicit InversePlacement(const Placement& place) : place_(place) {
+        const float* x = place_.m;
+        const float* y = place_.m + 4;
+        const float* z = place_.m + 8;
+        // The rows of the inverse: cross products of the columns, divided by
+        // the determinant.
+        Cross(y, z, rows_[0]);
+        Cross(z, x, rows_[1]);
+        Cross(x, y, rows_[2]);
+        const float determinant = Dot(x, rows_[0]);
+        // Relative to the columns: a flattened and rotated object may leave
+        // a determinant of nothing but rounding errors.
+        exists_ = maths::fabs(determinant) > 1e-6f * Length(x) * Length(y) * Length(z);
+        if (!exists_) return;
+        for (auto& row : rows_)
+            for (float& value : row) value /= determinant;
+    }
+
+    // False for an object flattened to nothing along some direction.
+    bool Exists() const { return exists_; }
+
+    // The world point p in object space; by the rigid rule when there is no
+    // inverse.
+    Vec3 PointToObject(const float p[3]) const {
+        if (!exists_) return place_.PointToObject(ToVec3(p));
+        const Vec3 d = ToVec3(p) - ToVec3(place_.m + 12);
+        return {{Dot(rows_[0], d.v), Dot(rows_[1], d.v), Dot(rows_[2], d.v)}};
+    }
+
+    // The move in object space that pushes a vertex out by width world units
+    // along its normal as placed in the world (times the normal's length).
+    Vec3 OutlineOffset(const float normal[3], float width) const {
+        float n[3];  // normals are placed by the inverse's transpose
+        for (int a = 0; a < 3; ++a)
+            n[a] = rows_[0][a] * normal[0] + rows_[1][a] * normal[1] + rows_[2][a] * normal[2];
+        const float sq = Dot(n, n);
+        if (!(sq > 0)) return {{0, 0, 0}};
+        const Vec3 offset = {{Dot(rows_[0], n), Dot(rows_[1], n), Dot(rows_[2], n)}};
+        return offset * (width * maths::sqrt(Dot(normal, normal) / sq));
+    }
+
+private:
+    Placement place_;
+    float rows_[3][3];
+    bool exists_ = false;
+};
+
+// The outline's width in world units, in proportion to the object's distance
+// from the eye; 0 (no outline) when it would be wider than an eighth of the
+// object's radius.
+float OutlineWidth(const Zadederu3D& scene, const Placement& place, const MeshFrame& frame) {
+    const Vec3 rel = PointToWorld(place, frame.centre) - ToVec3(scene.cameraPosition);
+    const float width = Length(rel.v) * scene.viewConeTangent * 0.003f;
+    if (width > WorldRadius(scene, frame) / 8) return 0;
+    return width >= 1e-7f ? width : 1e-7f;
+}
+
+}  // namespace
 
 int Zadederu3D::DrawMesh(MeshObjectX& mesh, int frameF, int frameA, float weight, bool animate) {
     if (mesh.frames.count == 0 || mesh.frames[0].packed.count == 0) return 0;
@@ -212,17 +291,10 @@
     bool effectPath = effectEnabled && glMultiTexCoord2fARB != nullptr;
     float lightObject[3] = {0, 0, 0};
     if (effectPath) {
-        // The effect light in object space: rigid inverse of the placement.
-        float m[16];
-        glPushMatrix();
-        glLoadIdentity();
-        ApplyTransformStack();
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        glPopMatrix();
-        float d[3] = {effectLightPosition[0] - m[12], effectLightPosition[1] - m[13],
-                      effectLightPosition[2] - m[14]};
-        for (int a = 0; a < 3; ++a)
-            lightObject[a] = m[4 * a] * d[0] + m[4 * a + 1] * d[1] + m[4 * a + 2] * d[2];
+        // The effect light in object space: full inverse of the placement,
+        // so that scales are undone as well.
+        const Vec3 light = InversePlacement(ObjectPlacement()).PointToObject(effectLightPosition);
+        for (int a = 0; a < 3; ++a) lightObject[a] = light.v[a];
         if (effectKind == 3) {
             glPushMatrix();
             glLoadMatrixf(cameraMatrix);
@@ -393,20 +465,20 @@
 
     if (effectEnabled && effectKind == 2 && cullMode != 0) {
         // Outline: the mesh pushed out along its normals, back faces only,
-        // in black; its thickness follows the object's distance from the eye.
-        const TransformEntry& level0 = transformStack[0];
-        float rel[3];
-        for (int a = 0; a < 3; ++a)
-            rel[a] = level0.translation[a] + toFrame.centre[a] - cameraPosition[a];
-        float t = maths::sqrt(Dot(rel, rel)) * viewConeTangent * 0.003f / level0.scale[1];
-        if (!(t > toFrame.radius / 8)) {
-            if (!(t >= 1e-7f)) t = 1e-7f;  // also a scale of 0 at distance 0
+        // in black. Its width follows the object's distance from the eye and
+        // is the same on every side in world units, whatever the scales.
+        const Placement place = ObjectPlacement();
+        const InversePlacement toObject(place);
+        const float width = OutlineWidth(*this, place, toFrame);
+        if (width > 0 && toObject.Exists()) {
             MeshVertex* out = mesh.drawVertices.data;
             if (fastPath) {
                 for (int k = 0; k < count; ++k) out[k] = toFrame.triangleVertices[k];
             }
-            for (int k = 0; k < count; ++k)
-                for (int a = 0; a < 3; ++a) out[k].position[a] += t * out[k].normal[a];
+            for (int k = 0; k < count; ++k) {
+                const Vec3 push = toObject.OutlineOffset(out[k].normal, width);
+                for (int a = 0; a < 3; ++a) out[k].position[a] += push.v[a];
+            }
             SetCullMode(-cullMode);
             const MeshVertex* outlineBase = out;
             if (HaveBufferObjects()) {
